The flood test for the relay only shows that the queue of a client that reads nothing never fills. It does not look at what is in that queue, so a relay that lost or reordered moves during the flood would still pass. Its count of accepted moves also includes previews, although the turn limit leaves previews aside. The test should check that the slow client, once it reads, finds the accepted moves in order, each behind the latest preview before it. The limit check should count real moves, and refused bytes in the queue should fail the test clearly.

The flood loop relays every accepted move to `carla` and asserts only that `Relay` returns true. That proves the queue has room, but it says nothing about the bytes in it. A relay that returned true and silently dropped a hold, or put a preview behind the hold it should precede, would satisfy every expectation around the loop. The flood is where such an error matters most, because this client reads nothing for the whole turn and has to catch up from the queue alone.

The second weakness is the counter. `++moves` runs for every accepted message, and the loop builds each message as a preview to begin with. `TurnMovesMax` is documented in `NetHost.h` as a limit on moves with previews aside, and its value is 100. A run with 100 accepted previews and no other accepted move would therefore already satisfy `EXPECT_GE(moves, TurnMovesMax)`. The comment above that expectation speaks of accepted moves before the close, so I want the counter to skip previews. The expectation itself can stay exactly as it is and becomes stricter.

To check the content I keep a small model beside the relay. `queued` holds what must be in the link, and `pending` holds at most one preview that is still waiting. The link is not drained during the loop, so its queue stays busy from the first relayed message on. This makes the model simple: the first message goes straight into `queued`, a later preview replaces `pending`, and any other message moves `pending` into `queued` and then follows it. This is the rule `NetRelay.h` states, that only the latest preview waits while everything else keeps its order.

Take accepted messages in the order preview of row 1, preview of row 2, preview of row 5, then a hold. Today `moves` ends at 4 and nothing else is learned, provided `Relay` returns true each time. With the model, `queued` is -1, -5, 8, since `MsgHold` has the value 8 and previews appear as negative rows, and `moves` is 1. If one more preview, of row 7, follows the hold, `queued` stays the same and `pending` holds -7.

I considered checking only the number of messages in the queue, which would be shorter. However, a count would miss a stale preview sent in place of the latest one, and it would miss two messages that changed places. Comparing whole sequences catches both. I also avoid writing fixed numbers for the flood, because which messages are accepted is the host's decision. The model records what `ConfirmedMove` returns for accepted moves, so it follows the host without repeating its rules.

The model and the read-back have to describe a message in the same way. The expression that turns a message into an int currently sits inside `Waiting`, so I give it a name, `Shown`, and use it in both places. The values `Waiting` returns for valid messages do not change.

`Waiting` also needs attention because it now reads a much longer queue that contains holds. Its inner loop stops on any result other than `Decoded` and does not distinguish `NeedMore` from refused bytes. After refused bytes the receiving link would probably never make room again, and the outer loop could then run without end. I therefore keep the last result, and for anything but `NeedMore` I record a failure and return what was read so far. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value.

The end of the flood has an edge case of its own: a preview accepted after the last hold is not in the queue yet. After comparing the queue, the test drops all its bytes, as if the socket had sent them, calls `RelayWaiting` and compares the link with `pending`. If no preview was left, `pending` is empty and the link must be empty too. Together the two comparisons pin down what the slow client receives: the moves in order, each behind the latest preview before it, and finally the last preview. The checks on `a.close` and `a.lost_seat` remain untouched.

@@ -24,6 +24,9 @@
   return m;
 }
 
+// How a message shows in the lists the tests compare: its type, or for a preview its row, negated.
+int Shown(const NetMessage& m) { return m.type == MsgPreview ? -m.row : m.type; }
+
 // The messages waiting in a queue, in their order: types, and rows of previews.
 std::vector<int> Waiting(NetLink link) {
   NetLink to;
@@ -37,7 +40,13 @@
     Received(to, n, 0);
     DropSent(link, n);
     NetMessage m;
-    while (NextMessage(to, m) == Decoded) seen.push_back(m.type == MsgPreview ? -m.row : m.type);
+    NetDecodeResult result;
+    while ((result = NextMessage(to, m)) == Decoded) seen.push_back(Shown(m));
+    // Refused bytes would never leave the receiving link, so reading ends here.
+    if (result != NeedMore) {
+      ADD_FAILURE() << "refused bytes after " << seen.size() << " messages";
+      return seen;
+    }
   }
   return seen;
 }
@@ -99,7 +108,11 @@
   NetLink carla;
   ResetLink(carla, 0);
   NetAnswer a = NetAnswer();
-  int moves = 0;
+  int moves = 0;  // the accepted ones, previews aside, as TurnMovesMax counts them
+  // What the slow client's queue must hold, and the preview (at most one) that still waits
+  // behind it.
+  std::vector<int> queued;
+  std::vector<int> pending;
   // The loop ends early once the host closes Bert's connection.
   for (int i = 0; i < 100000 && !a.close; ++i) {
     NetMessage m = Preview(1 + i % RowCount);
@@ -113,12 +126,30 @@
     a = AnswerClient(host, gs, 0, Decoded, m);
     if (!a.move) continue;
     FlowStep step = ApplyMove(gs, m);
-    ASSERT_TRUE(Relay(relay, carla, ConfirmedMove(m, step), 0)) << "after " << moves << " moves";
-    ++moves;
+    const NetMessage sent = ConfirmedMove(m, step);
+    ASSERT_TRUE(Relay(relay, carla, sent, 0)) << "after " << moves << " moves";
+    if (sent.type != MsgPreview) ++moves;
+    // Only the very first message meets an empty queue; every later preview waits and replaces
+    // the one before it.
+    if (sent.type == MsgPreview && !queued.empty()) {
+      pending.assign(1, Shown(sent));
+      continue;
+    }
+    // Any other message goes behind the preview that waited.
+    queued.insert(queued.end(), pending.begin(), pending.end());
+    pending.clear();
+    queued.push_back(Shown(sent));
   }
   EXPECT_TRUE(a.close);
   EXPECT_EQ(a.lost_seat, 1);
   // Bert is closed only after at least TurnMovesMax accepted moves, and each of them was relayed
   // without filling Carla's queue.
   EXPECT_GE(moves, TurnMovesMax);
+
+  // The slow client reads at last: every move in order, each behind the latest preview before it.
+  EXPECT_EQ(Waiting(carla), queued);
+  // Once all of that is sent, the preview after the last move follows.
+  DropSent(carla, carla.out_used);
+  ASSERT_TRUE(RelayWaiting(relay, carla, 0));
+  EXPECT_EQ(Waiting(carla), pending) << "the preview after the last move";
 }
